The tour song tests for the chart page promise more than they check. The width test walks six window widths in one run, so a fatal failure at one width hides the later ones, and most failures do not say which width broke. The control row check claims that nothing overlaps but only tests containment in the row, and the row itself may leave the window. The PDF test never looks at the moment before the sharp render, nor at zooming back out. Please report each width separately, make the overlap claim real, and cover those zoom states, keeping the existing checks and picture names.

The width test holds its whole scenario in a loop over 470, 560, 700, 900, 1000 and 1400. Inside the loop stands `ASSERT_NE(screen->chordHelpPanel(), nullptr)`, and a failed ASSERT returns from the test body. If the panel is missing at 560, the test ends there: 700, 900, 1000 and 1400 are neither checked nor grabbed, and the only picture from that run is the one for 470. For a test whose purpose is to compare widths, this is the least useful way to fail.

The messages are weak as well. The check of `inputs().side` compares two booleans, and the check of `resolved().size()` compares a count with 1. Neither prints the width, so a failure at 900 reads like one at 470. Only the row check adds a width to its text.

Wrapping the loop body in a scoped trace would name the width, but the early return would remain. Weakening the ASSERT to an EXPECT is no option, because the next lines dereference the panel. A value-parameterised test solves both problems: each width becomes a test with its own name, and a fatal failure ends that width alone. So I derive a fixture from `ChartViewTourGrabTest` and `WithParamInterface<int>`, and list the same six values once, in the instantiation.

With `PrintToStringParamName` the generated names end in the number itself, such as 900, instead of an index. The heights keep their rule, 860 from a width of 1000 and 760 below it, and the pictures are still called `chart_view_` plus the width, so a person who compares grabs finds the same files. What changes for anyone who filters by name is the name of the width test. A filter written somewhere for the old name would have to follow, and that still has to be checked.

The price is that the library is seeded once per width instead of once for all six. I accept that, because each width then starts from the same state and no width depends on what an earlier one left behind. The closing `pages().remove(screen)` and `settle()` can go from the width test, since the shell fixture's `TearDown` removes every page that is still open.

The loop does prove one thing by accident, though. It opens the same song six times in one library, transposes by +2 each time and expects "+2" each time. If a closed page left its steps behind, the second round would start at 2 and show four steps. Separate tests would lose that, so I give it a small test of its own: open and transpose, close, open and transpose again. Under a page that kept its steps, the second check fails just as the second round of the loop does today.

Both tests need the same opening sequence, so it moves into a fixture method, `openTransposed`. The stepper check goes with it, including its condition: a row without a transpose stepper still skips the value check, as now. I keep that condition because whether the row always has a stepper for this song is not something this change should decide.

The second gap is in `expectRowFits`. Its comment says that no two clusters overlap, but the body only asks whether each visible direct child lies inside the row's rectangle. Take a row of 470 by 40 with one child at x 0, width 300, and another at x 280, width 180, both as high as the row. The first ends before x 300 and the second before x 460, so both are contained and the present check passes, although they share the columns 280 to 299. With a pairwise `intersects` on the two geometries, the same row fails and the message names both children.

Comparing each visible child with the ones already accepted covers each pair once. Hidden children stay out of it, as they do for containment, because their geometry may be left over from an earlier layout. Two children that merely touch are fine: `QRect::intersects` needs at least one shared pixel, so a child ending at column 299 and another starting at 300 pass. I keep the restriction to direct children, since their geometries share the row's coordinate system.

There is another hole in the same function. Everything is measured against the row, so a row that is wider than the window passes as long as its children fit inside it. I map the row into `row->window()` and require the window's rectangle to contain it. Using the window rather than the page means that the function needs no further argument, and the PDF test gains the same check through the call it already makes.

In the PDF test, zoom 1 is checked for a sharp page, no error and a fitting row, but not for the property that distinguishes it from zoom 2. The zoom controller describes 1 as the page fitting the width, so the horizontal scroll bar's maximum should be 0 there. Without that check, `EXPECT_GT(..., 0)` at zoom 2 could pass for a view that always scrolls sideways. I also keep the width of the first page at zoom 1, so that the later states have something to compare with.

After `setScale(2)` the test advances the clock at once, which skips the state a player sees first. The view is documented to show the new zoom scaled immediately and to render it sharp after `kRerenderDelay`, 180 ms. Because the clock is virtual, I can stop between the two: `displayedZoom()` is 2, `renderedZoom()` is still 1, and a repaint draws no page unfiltered. This pins down the delay without real waiting. If the view rendered immediately, `renderedZoom()` would already be 2 and the check would fail, while the present test would pass.

Once the delay has passed, `renderedZoom()` has to be 2 and the first page has to be wider than the one measured at zoom 1. I ask only for wider, not for exactly double, because how margins enter the page width is a matter for the view's metrics. Then the test sets the scale back to 1, waits out the same delay and expects a sharp page, a maximum of 0 and the original page width. Today nothing follows the zoom 2 picture, so a stale scroll range or a page left wide after zooming out goes unnoticed.

I leave two things as they are. The zoomed-out state gets no picture, because it should look like the zoom 1 grab and the checks say so more precisely. The new expectations rest on the getters and the behaviour that the view documents, not on pixel values, so a change of margins or fonts should not break them. The opening comment has to change with the tests, because it speaks of two zoom levels and a picture of each state.

@@ -1,6 +1,6 @@
 /*
- * Opens the chart page on a seeded song, first at six window widths and then with a PDF attached
- * at two zoom levels, asserting on the layout and saving a picture of each state. SetUp seeds the
+ * Opens the chart page on a seeded song, in one test for each of six window widths and then with a
+ * PDF attached, zoomed in and back out, asserting on the layout and saving pictures. SetUp seeds the
  * library and stores the band id that tourSongWithChords queries, so it has to finish before a
  * test picks its song. Each test then opens a screen under the shared root widget, lets pending
  * work settle, and only then measures or grabs it.
@@ -50,6 +50,18 @@
         }
         return Song({});
     }
+    // Opens the song as the one entry of a library list and transposes it up two steps.
+    ChartViewScreen *openTransposed(const Song &song)
+    {
+        ChartViewScreen *screen = open({song, std::nullopt, LibrarySongSequence{{song.id()}, 0}});
+        screen->transpose(+2);
+        settleLibrary();
+        // The row may have no stepper, and then the value check is skipped.
+        if (ChartControlRow *controls = screen->controlRow(); controls->transposeStepper() != nullptr) {
+            EXPECT_EQ(controls->transposeStepper()->valueText(), QStringLiteral("+2"));
+        }
+        return screen;
+    }
 
     // Declaration order matters from here on: samples reads artRoot.path() and refers to assets
     // while it is being constructed, and tour is built on samples.
@@ -61,22 +73,35 @@
     TourLibrary tour{samples};
 };
 
-// Every visible child of the row lies inside it, and no two of its clusters overlap.
+// The same page with each window width in a test, and so in a library, of its own.
+class ChartViewTourWidthTest : public ChartViewTourGrabTest, public ::testing::WithParamInterface<int> {
+};
+
+// The row lies inside its window, every visible child of the row lies inside the row, and no two
+// of these children overlap.
 void expectRowFits(QWidget *row)
 {
+    const QRect inWindow(row->mapTo(row->window(), QPoint(0, 0)), row->size());
+    EXPECT_TRUE(row->window()->rect().contains(inWindow)) << "the row leaves the window at width " << row->window()->width();
     const QRect inside = row->rect();
+    QList<QWidget *> placed;
     // geometry() is relative to a widget's own parent, so only direct children can be compared
     // with the row's rect; a deeper descendant would be measured in another coordinate system.
     for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible()) {
             EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString() << " leaves the row at width " << row->width();
+            for (const QWidget *other : placed) {
+                EXPECT_FALSE(child->geometry().intersects(other->geometry()))
+                    << child->objectName().toStdString() << " overlaps " << other->objectName().toStdString() << " at width " << row->width();
+            }
+            placed.append(child);
         }
     }
 }
 
 } // namespace
 
-TEST_F(ChartViewTourGrabTest, ATourSongAtEachWidth)
+TEST_P(ChartViewTourWidthTest, ATourSongFitsTheWindow)
 {
     awaitTask(repositories.settings().set(QStringLiteral("chord_help_visible"), QStringLiteral("true")));
     const Song song = tourSongWithChords();
@@ -89,27 +114,31 @@
     note.lineAnchor = noted;
     note.anchorText = lines[noted];
     awaitTask(repositories.notes().create(note));
-    for (const int width : {470, 560, 700, 900, 1000, 1400}) {
-        root.resize(width, width >= 1000 ? 860 : 760);
-        settle();
-        ChartViewScreen *screen = open({song, std::nullopt, LibrarySongSequence{{song.id()}, 0}});
-        screen->transpose(+2);
-        settleLibrary();
-        ASSERT_NE(screen->chordHelpPanel(), nullptr);
-        EXPECT_EQ(screen->notes().resolved().size(), 1u);
-        EXPECT_EQ(screen->chordHelpPanel()->inputs().side, width >= ChartViewScreen::kChordHelpBesideWidthPx);
-        expectRowFits(screen->controlRow());
-        // The row may have no stepper, and then the value check is skipped.
-        if (ChartControlRow *row = screen->controlRow(); row->transposeStepper() != nullptr) {
-            EXPECT_EQ(row->transposeStepper()->valueText(), QStringLiteral("+2"));
-        }
-        saveWidgetGrab(root, QStringLiteral("chart_view_%1").arg(width));
-        pages().remove(screen);
-        settle();
-    }
+    const int width = GetParam();
+    root.resize(width, width >= 1000 ? 860 : 760);
+    settle();
+    ChartViewScreen *screen = openTransposed(song);
+    ASSERT_NE(screen->chordHelpPanel(), nullptr);
+    EXPECT_EQ(screen->notes().resolved().size(), 1u);
+    EXPECT_EQ(screen->chordHelpPanel()->inputs().side, width >= ChartViewScreen::kChordHelpBesideWidthPx);
+    expectRowFits(screen->controlRow());
+    saveWidgetGrab(root, QStringLiteral("chart_view_%1").arg(width));
 }
 
-// A tour song with a PDF chart attached, over the real renderer, at zoom 1 and 2.
+INSTANTIATE_TEST_SUITE_P(WindowWidths, ChartViewTourWidthTest, ::testing::Values(470, 560, 700, 900, 1000, 1400),
+                         ::testing::PrintToStringParamName());
+
+// A closed page takes its transpose with it: steps left behind would add to those of the next page.
+TEST_F(ChartViewTourGrabTest, AReopenedTourSongStartsUntransposed)
+{
+    const Song song = tourSongWithChords();
+    ASSERT_FALSE(song.id().isEmpty());
+    pages().remove(openTransposed(song));
+    settle();
+    openTransposed(song);
+}
+
+// A tour song with a PDF chart attached, over the real renderer, at zoom 1 and 2 and back at 1.
 TEST_F(ChartViewTourGrabTest, ATourSongWithAPdfChartAtZoomOneAndTwo)
 {
     pdfCharts.openPdfChart = limitedPdfChartOpener(clock, openPopplerChartRenderer);
@@ -131,13 +160,31 @@
     ASSERT_TRUE(sharp());
     EXPECT_FALSE(view->errorText());
     expectRowFits(screen->controlRow());
+    // At zoom 1 the page fits the width, so there is nothing to scroll sideways.
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    const double fittedWidth = view->pageRect(0).width();
     saveWidgetGrab(root, QStringLiteral("chart_view_pdf_zoom_1"));
 
     screen->pdfChart().zoom().setScale(2);
+    // Until the delay has passed, the images rendered at zoom 1 are shown scaled and filtered.
+    view->viewport()->repaint();
+    EXPECT_DOUBLE_EQ(view->displayedZoom(), 2);
+    EXPECT_DOUBLE_EQ(view->renderedZoom(), 1);
+    EXPECT_TRUE(view->sharpPages().empty());
     advance(PdfChartView::kRerenderDelay);
     ASSERT_TRUE(sharp());
     // A maximum above 0 means the zoomed page is wider than the viewport and can be scrolled
     // sideways.
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_DOUBLE_EQ(view->renderedZoom(), 2);
+    EXPECT_GT(view->pageRect(0).width(), fittedWidth);
     saveWidgetGrab(root, QStringLiteral("chart_view_pdf_zoom_2"));
+
+    // Zooming back out restores the fitted page and leaves no sideways scrolling behind.
+    screen->pdfChart().zoom().setScale(1);
+    advance(PdfChartView::kRerenderDelay);
+    ASSERT_TRUE(sharp());
+    EXPECT_DOUBLE_EQ(view->renderedZoom(), 1);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_DOUBLE_EQ(view->pageRect(0).width(), fittedWidth);
 }
